Page numbers can print wrongly when a wrapped text sits in a narrow box. `[PAGE]/[TOTALPAGES]` may go onto two lines although "2/3" would fit, and the break can fall inside a number, so control characters print instead of the total. A text with the letter P directly between two `[TOTALPAGES]` also loses both totals. Wrapping should go by the room the printed numbers need, including in reports with ten or more pages, and should keep each number whole, even in a box too narrow for it. This matters because the page count identifies a complete printed document.

The layout cannot know the page total while it builds pages, so formatted text carries two markers, `kPagina` and `kTotal`. Each is three bytes long: a control byte, a letter and a control byte again. `Executar` swaps them for numbers with `SubstituirTodos` once the body has been processed. `quebrar` runs before that, so it wraps the marker and not the number.

That causes two faults. The first is the width: `quebrar` hands the marker bytes to `LarguraTexto`, which measures three characters where one digit will usually print. The second is the cut. When a word is wider than the box, the inner loop advances with `proximoCp`, one code point at a time, and it has no idea that three of them belong together. If the cut falls inside a marker, neither half matches in `Executar`, and both halves stay in the printed lines.

Take `[PAGE]/[TOTALPAGES]` at 7 points with a wrapping width of 8.8 mm. I assume that `LarguraTexto` gives a control character the width of a digit, 556 thousandths of an em, which still has to be checked. The seven bytes then measure about 9.33 mm, so the word goes to the cutting loop. The first six bytes measure about 7.96 mm and fit, so the last control byte moves to a second line. On page 2 of 3, the result is "2/" followed by a control byte and a T, and then a line with the other control byte.

Making the marker unbreakable is not enough. The text would still measure 9.33 mm and go onto two lines, "2/" and "3", although "2/3" needs only about 3.43 mm. The measurement has to use digits as well. `comDigitos` therefore returns the text with each marker turned into zeros, and every width taken in `quebrar` goes through it. Digits share one width in these metrics, so a zero can stand for any of them.

The next question is how many digits to reserve. A fixed three would look safe, but "000/000" measures about 8.92 mm and would still wrap in the 8.8 mm example. A fixed two would be too little from page 100 on. The right number is the digit count of the total, because no page number in the report is longer than the total.

That number exists only after a layout. I considered wrapping the marked texts again at the end of `Executar`, where the numbers are known. By then the bands are already placed, though, and a different number of lines probably means a different height for a stretching text, and so for what follows it. It would also need the unbroken text, while the loop there has only `t->lines`.

So I repeat the layout instead. `montar` performs one complete round, starting with one digit reserved in `digitos_`. If the finished report has a page count with more digits than that, `Executar` raises `digitos_` and calls `montar` again. The reservation grows on every repetition, and once it covers the total the loop ends. If a later round happens to produce fewer pages, the reservation is merely generous.

The second round costs time, so it should happen only when it can matter. `comDigitos` sets `mediuNumeros_` when it meets a text with the marker byte, and the loop requires that flag. A report with fewer than ten pages runs one round, and so does a longer one whose wrapped texts hold no page number. With `ajustar` off, `quebrar` skips the measurement, so such a text does not ask for another round either.

Each round must start from the same state. `montar` clears `paginas_`, because otherwise the second round would add its pages to those of the first, and any condition on the page number would see the wrong count. It also clears `linha_`, the current rows of the data sets. `novaPagina` then opens the first page, as it does now.

Here is a report of 12 pages with the same text and a wrapping width of 5 mm. The first round reserves one digit, and "0/0" at 3.43 mm fits on one line. The total then has two digits, so `digitos_` becomes 2 and the second round measures "00/00" at about 6.18 mm. The cut comes after the slash, and page 2 prints "2/" and "12". If this round produces a total of two digits again, it is the final one.

For the cut itself, I move the prefix search out of the nested loop into `maiorPrefixo`. It steps over a marker in one move through `tamanhoMarcador` and otherwise uses `proximoCp` as before, always taking at least one unit. The `ult == 0` exit is no longer needed, because the loop runs only on strings longer than one byte and the first unit is always taken.

A box narrower than one number needs its own condition. A marker alone is three bytes, so the test `atual.size() > 1` would let it into the cutting loop, which would push it whole and leave an empty string that becomes an extra blank line. The loop now also stops when the marker is all that remains, and the number stays whole on its line even if it is too wide. Text without markers meets the same conditions as today, so its breaks do not change. The order of `Trim` and `comDigitos` matters too: I expand first, so that a `Trim` which strips control characters cannot damage a marker before it is measured.

The replacement has a related weakness. `SubstituirTodos` handles `kPagina` first over the whole line, and in `[TOTALPAGES]P[TOTALPAGES]` the closing byte of the first marker, the P and the opening byte of the second look exactly like `kPagina`. The page number lands in the middle and both totals are lost. `trocarMarcadores` reads from left to right, the way `maiorPrefixo` moves, and both `comDigitos` and `Executar` use it. What is measured, what is cut and what is printed then agree on where a marker begins.

Callers pass the same arguments as before. They can see fewer lines in texts with page numbers, and the heights or page breaks that depend on them probably follow. Tests should pin down "2/3" on one line at the 8.8 mm width, and a report of ten or more pages whose narrow box holds whole numbers and no control character. They should also cover a lone `[PAGE]` in a box too small for it, which must give exactly one line, and the P between two totals. A long text without page numbers should keep its present breaks.

@@ -5,7 +5,8 @@
  * against the current row of each data set, and measures and wraps text with a built-in width
  * table. A new page starts when a band would cross into the footer area, and every page gets its
  * overlays, footers and headers first. Page numbers are written as markers and replaced once the
- * page count is known.
+ * page count is known. Wrapping measures a marker as the digits that will replace it, and the
+ * layout runs again when the page count needs more digits than were reserved.
  */
 #include "report/template_engine.h"
 
@@ -124,6 +125,29 @@
 // once every page exists.
 const char* const kPagina = "\x01P\x01";
 const char* const kTotal = "\x01T\x01";
+
+// Bytes taken by the marker that starts at i, or 0 when none starts there. Wrapping uses it to
+// step over a marker in one move, since a marker cut in two would never be replaced.
+size_t tamanhoMarcador(const std::string& s, size_t i) {
+    for (const char* m : {kPagina, kTotal}) {
+        const size_t n = std::strlen(m);
+        if (s.compare(i, n, m) == 0) return n;
+    }
+    return 0;
+}
+
+// Replaces each marker by pagina or total. The text is read once from left to right, so the end of
+// one marker, a letter and the start of the next are never taken for a marker of their own.
+std::string trocarMarcadores(const std::string& s, const std::string& pagina, const std::string& total) {
+    std::string r;
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = tamanhoMarcador(s, i);
+        if (n == 0) { r += s[i++]; continue; }
+        r += s.compare(i, n, kPagina) == 0 ? pagina : total;
+        i += n;
+    }
+    return r;
+}
 
 // Shifts any page item by dx and dy: a line moves both endpoints, every other item type its x, y
 // origin.
@@ -196,8 +220,16 @@
         xmlNodePtr corpo = raiz_;
         for (xmlNodePtr n = raiz_->children; n; n = n->next)
             if (is(n, "body")) corpo = n;
-        novaPagina();
-        processar(corpo);
+        montar(corpo);
+        // Page numbers in wrapped text were measured as digitos_ digits. When the page count has
+        // more digits than that, everything is laid out again with the room it needs, because
+        // other line breaks change the height of stretching bands and so the pages themselves.
+        // For example, 12 pages need two digits and take a second round. digitos_ grows each
+        // time, and a report that measured no page number is laid out once.
+        while (mediuNumeros_ && std::to_string(paginas_.size()).size() > digitos_) {
+            digitos_ = std::to_string(paginas_.size()).size();
+            montar(corpo);
+        }
         // Page numbers are known only now.
         const std::string total = std::to_string(paginas_.size());
         // Markers are replaced in text lines only. With 3 pages, page 2's number marker becomes
@@ -205,14 +237,20 @@
         for (size_t p = 0; p < paginas_.size(); ++p)
             for (auto& it : paginas_[p].items)
                 if (auto* t = std::get_if<TTextItem>(&it))
-                    for (auto& l : t->lines) {
-                        l = SubstituirTodos(l, kPagina, std::to_string(p + 1));
-                        l = SubstituirTodos(l, kTotal, total);
-                    }
+                    for (auto& l : t->lines) l = trocarMarcadores(l, std::to_string(p + 1), total);
         return std::move(paginas_);
     }
 
 private:
+    // One complete layout of the body. The pages and current rows of an earlier round are dropped,
+    // so every round starts from the same state.
+    void montar(xmlNodePtr corpo) {
+        paginas_.clear();
+        linha_.clear();
+        novaPagina();
+        processar(corpo);
+    }
+
     double larguraUtil() const { return pw_ - ml_ - mr_; }
     // Lowest y a body band may reach. For example, with A4 portrait, bottom margin 7 and 12 mm of
     // footers on the page, this is 297-7-12 = 278.
@@ -559,7 +597,33 @@
 
 private:
     // ---- objects ----
-    static std::vector<std::string> quebrar(const std::string& t, double largura, double pontos, bool negrito, bool ajustar) {
+    // The text as wrapping measures it: each page marker becomes digitos_ digits, so its control
+    // characters take no room. All digits have the same width, so zeros stand for any number.
+    // Meeting the marker byte is noted, because Executar then has to check that digitos_ was
+    // enough.
+    std::string comDigitos(const std::string& s) {
+        if (s.find('\x01') == std::string::npos) return s;
+        mediuNumeros_ = true;
+        const std::string zeros(digitos_, '0');
+        return trocarMarcadores(s, zeros, zeros);
+    }
+
+    // Length in bytes of the longest prefix of s that fits largura, in whole code points and whole
+    // page markers, always taking at least one. For example, at 7 pt a capital M is about 2.06 mm,
+    // so a 10 mm box holds four per line.
+    size_t maiorPrefixo(const std::string& s, double largura, double pontos, bool negrito) {
+        size_t k = 0;
+        while (k < s.size()) {
+            size_t k2 = k;
+            if (const size_t m = tamanhoMarcador(s, k)) k2 += m;
+            else proximoCp(s, k2);
+            if (LarguraTexto(comDigitos(s.substr(0, k2)), pontos, negrito) > largura && k > 0) break;
+            k = k2;
+        }
+        return k;
+    }
+
+    std::vector<std::string> quebrar(const std::string& t, double largura, double pontos, bool negrito, bool ajustar) {
         // Splits text into lines. Trailing line breaks are dropped, each \n, \r or \r\n starts a
         // paragraph, and with ajustar each paragraph is word-wrapped to largura mm. An empty text
         // gives one empty line.
@@ -570,7 +634,7 @@
         while (a <= s.size()) {
             size_t b = s.find_first_of("\r\n", a);
             std::string par = s.substr(a, b == std::string::npos ? std::string::npos : b - a);
-            if (!ajustar || LarguraTexto(par, pontos, negrito) <= largura) {
+            if (!ajustar || LarguraTexto(comDigitos(par), pontos, negrito) <= largura) {
                 linhas.push_back(par);
             } else {
                 std::string atual;
@@ -586,25 +650,16 @@
                     while (!semFim.empty() && semFim.back() == ' ') semFim.pop_back();
                     // A word that does not fit starts a new line. On an empty line it is taken
                     // anyway and cut by the loop below.
-                    if (LarguraTexto(semFim, pontos, negrito) <= largura || atual.empty()) {
+                    if (LarguraTexto(comDigitos(semFim), pontos, negrito) <= largura || atual.empty()) {
                         atual = tentativa;
-                        // a single word wider than the box is cut by characters
-                        while (LarguraTexto(Trim(atual), pontos, negrito) > largura && atual.size() > 1) {
-                            size_t k = 0, ult = 0;
-                            std::string parte;
-                            // Finds the longest prefix, in whole code points, that fits, always
-                            // taking at least one. For example, at 7 pt a capital M is about 2.06
-                            // mm, so a 10 mm box holds four per line.
-                            while (k < atual.size()) {
-                                size_t k2 = k;
-                                proximoCp(atual, k2);
-                                if (LarguraTexto(atual.substr(0, k2), pontos, negrito) > largura && k > 0) break;
-                                ult = k2;
-                                k = k2;
-                            }
-                            if (ult == 0) break;
-                            linhas.push_back(atual.substr(0, ult));
-                            atual = atual.substr(ult);
+                        // a single word wider than the box is cut by characters, but a page number
+                        // is not: left alone, it stays whole on its line even when it is too wide.
+                        // Markers become digits before Trim, which could take their control bytes.
+                        while (LarguraTexto(Trim(comDigitos(atual)), pontos, negrito) > largura && atual.size() > 1 &&
+                               tamanhoMarcador(atual, 0) != atual.size()) {
+                            const size_t corte = maiorPrefixo(atual, largura, pontos, negrito);
+                            linhas.push_back(atual.substr(0, corte));
+                            atual = atual.substr(corte);
                         }
                     } else {
                         while (!atual.empty() && atual.back() == ' ') atual.pop_back();
@@ -786,6 +841,10 @@
     // Page size and margins in mm, and the default font size in points.
     double pw_ = 210, ph_ = 297, mt_ = 7, mb_ = 7, ml_ = 10, mr_ = 10, tamanho_ = 7;
     std::string fonte_, data_, hora_;
+    // Digits reserved for each page number in wrapped text, and whether wrapping has measured a
+    // text with one.
+    size_t digitos_ = 1;
+    bool mediuNumeros_ = false;
     std::vector<TPage> paginas_;
     double y_ = 0;
 };
